The tests of the arena playback do work that no check needs. The checks of action delays, effect pictures, hit-point steps and percent texts set up a whole hub stage although they only call plain functions, and the skip test keeps stepping frames long after the match has ended. Make these tests cheaper without losing a check; the plain checks may run under another suite name. Use the frames and calls that remain to check more: strokes in the second turn, short and upward strokes, the direction of each hit-point step, and small percentages.

The expensive thing in these tests is not a computation but the stage and the frames. The fixture behind TEST_F(PvpBattleTest, ...) holds a hub fixture, which builds a harness with a fresh director, a temporary folder and platform fakes, then registers screens and adds pictures. After that, game time passes in frames of 1/60 s. Those two costs are the hot path of this suite, so they are what I want to cut.

The first waste is easy to see. ActionDelays builds a QVAction on the stack and passes it to PvpBattle::actionDelay. EffectPicturesByKind calls PvpBattle::effectPictures with integers. HitPointStepsAndText calls stepToward and percentText with integers. These three tests never start a match, yet each pays for the complete set-up because it is declared with TEST_F.

Declaring them with plain TEST removes that cost. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a name of their own, and I use PvpBattleRules. The visible consequence is that a filter on PvpBattleTest.* no longer selects them. I find that acceptable, but any script that names these tests singly still has to be checked.

I also consider keeping the suite name and building the hub fixture lazily inside PvpBattleTest. That would preserve the filter, but each playback test would then go through an optional object or an accessor, and the reader would have to work out which tests trigger it. The macro already says whether a test needs a stage, so I prefer to let it say so.

The second waste is in SkipFromTheThirdTurnOnce. After setResult the test calls advance(30), which is 1800 frames, to be sure that the natural end of the match has come and gone. At that point the playback is in its third turn of four. A turn of plain actions probably takes a little under six seconds, so less than half of the 30 seconds is match and the rest steps frames in which nothing can happen any more.

The condition the test really waits for is the end of the last turn plus the pause before the result. turnIndex() reaches the number of turns when the last one has been played, and the result follows 1.7 s later. So I step until turnIndex() equals b->turns().size() and then advance by 2 seconds, which covers the 1.7 s with a small margin. A shorter fixed number instead of 30 would be simpler, but it would silently stop covering the natural end if the pacing of a turn grew. Waiting for the index follows the pacing.

I do not assert the result of that particular wait. The playback probably keeps its schedules running after setResult, since otherwise guarding against a second result would have little point, but this test has never required it and I do not want to add an expectation I have not confirmed. If the index did not move, the wait would run to its limit of 60 * 30 frames, which is the same 30 seconds as today, and the check that results(b) is 1 would mean what it means now. The worst case is therefore two seconds longer than before, and the expected case is much shorter.

The wait for a turn now has three more uses besides that one, so it becomes a small helper in the fixture, playTurns, with the limit of 60 * 30 frames written once. EnvironmentCaptionOpensItsTurn currently ignores what runUntil returns. If the playback stalled there, the test would go on to count captions and fail with a misleading number. With ASSERT_TRUE around the helper it stops at the real cause. That adds no frames, because the third turn has to be reached in any case.

The skip test has to step through the first two turns before it can see the dialog, so those frames may as well carry checks. The comment says strokes are ignored during the first two turns, but only the first one is tried: the stroke comes after three seconds and the next stop is turnIndex() == 2. I add the same stroke at turnIndex() == 1. The two frames after each drag matter too, because the present first check looks for the dialog straight after the drag and could miss one that appears a frame later.

In the third turn the present lines try a tap and a stroke that runs 280 points sideways. A stroke from y 300 up to y 600 is never tried, so a skip that ignored direction would pass today. The same holds for a downward stroke of 30 points, which lies under the playback's swipe length of 50. Both go into a small table with the sideways stroke and a word saying why each is refused. The accepted stroke from (320, 600) to (400, 300) stays as it is and must still come last, since the dialog it opens claims later touches.

The hit-point check gets sharper for almost nothing. Starting at 1000 with target 400, the present loop only asks that the value after thirteen steps is 591. A function that jumped to 591 in the first step and stayed there would pass, although the display would no longer count down. The new loop also requires each step to move toward the target and not to reach or pass it, so that function fails on its second step. For 0 toward 1000, which ends at 674, the same condition applies with the comparisons turned round. The end values are still checked exactly.

I split the text checks off from the steps, because they concern a different function and a failure should say which one broke. The present inputs are 1000, 999 and 0. Nothing between them tests how a value below ten percent reads, which is where a wrong width or a lost leading zero would appear. In the new table 99 has to read "9.9%" and 5 has to read "0.5%", and the three old inputs keep their expected texts.

What I want pinned down at the end is the same behaviour as before plus these cases: no skip in the second turn, none for a short or an upward stroke, steady hit-point steps, and readable small percentages. No expected value is relaxed anywhere. The delays and the effect pictures keep their cases untouched, since only their set-up was wrong. I leave the skip match at four turns, although three would save more frames, because skipping while a whole turn is still to come is the harder case for the single result.

@@ -24,6 +24,10 @@
             if (auto* b = dynamic_cast<PvpBattle*>(child)) return b;
         return nullptr;
     }
+    // Steps until `turns` turns have been played and no further; false when 30 s pass first.
+    bool playTurns(const PvpBattle* b, size_t turns) {
+        return f.h.runUntil([b, turns] { return b->turnIndex() == turns; }, 60 * 30);
+    }
     static int results(const PvpBattle* b) {
         int n = 0;
         for (eng::Node* child : b->getChildren()) n += dynamic_cast<PvpResultLayer*>(child) ? 1 : 0;
@@ -38,8 +42,10 @@
     eng::JsonDocument doc;
 };
 
+// The PvpBattleRules tests call plain functions only, so they set up no stage.
+
 // What one action panel costs in time, before the next step.
-TEST_F(PvpBattleTest, ActionDelays) {
+TEST(PvpBattleRules, ActionDelays) {
     struct Case {
         int t, s;
         float delay;
@@ -54,7 +60,7 @@
     EXPECT_FLOAT_EQ(PvpBattle::actionDelay(nullptr), 0.6f);
 }
 
-TEST_F(PvpBattleTest, EffectPicturesByKind) {
+TEST(PvpBattleRules, EffectPicturesByKind) {
     using V = std::vector<std::string>;
     EXPECT_EQ(PvpBattle::effectPictures(0), V{});
     EXPECT_EQ(PvpBattle::effectPictures(-2), V{});
@@ -67,16 +73,27 @@
     EXPECT_EQ(PvpBattle::effectPictures(14), V{"bat/m14/200.png"});
 }
 
-// Thirteen steps close about two thirds of the gap, falling or rising; the labels read tenths.
-TEST_F(PvpBattleTest, HitPointStepsAndText) {
+// Thirteen steps close about two thirds of the gap, falling or rising; each one moves nearer to
+// the target and none reaches it.
+TEST(PvpBattleRules, HitPointSteps) {
     for (const auto& [from, to, end] : {std::tuple{1000, 400, 591}, std::tuple{0, 1000, 674}}) {
         int hp = from;
-        for (int k = 0; k < PvpBattle::kDamageSteps; ++k) hp = PvpBattle::stepToward(hp, to);
+        for (int k = 0; k < PvpBattle::kDamageSteps; ++k) {
+            const int next = PvpBattle::stepToward(hp, to);
+            const bool nearer = from < to ? (next > hp && next < to) : (next < hp && next > to);
+            EXPECT_TRUE(nearer) << from << " -> " << to << ", step " << k << ": " << hp << " to " << next;
+            hp = next;
+        }
         EXPECT_EQ(hp, end) << from << " -> " << to;
     }
-    EXPECT_EQ(PvpBattle::percentText(1000), "100.0%");
-    EXPECT_EQ(PvpBattle::percentText(999), "99.9%");
-    EXPECT_EQ(PvpBattle::percentText(0), "0.0%");
+}
+
+// The labels read tenths, with a digit before the point below one percent too.
+TEST(PvpBattleRules, PercentTexts) {
+    for (const auto& [points, text] :
+         {std::pair{1000, "100.0%"}, std::pair{999, "99.9%"}, std::pair{591, "59.1%"},
+          std::pair{100, "10.0%"}, std::pair{99, "9.9%"}, std::pair{5, "0.5%"}, std::pair{0, "0.0%"}})
+        EXPECT_EQ(PvpBattle::percentText(points), text) << points;
 }
 
 // A one-turn match plays its turn fully, the displays end on the exact targets, and the result
@@ -110,7 +127,7 @@
                     ++n;
         return n;
     };
-    f.h.runUntil([b] { return b->turnIndex() == 2; }, 60 * 30);
+    ASSERT_TRUE(playTurns(b, 2));
     EXPECT_EQ(captions(), 0);
     f.h.advance(0.5f);
     EXPECT_EQ(captions(), 1);
@@ -121,21 +138,32 @@
 TEST_F(PvpBattleTest, SkipFromTheThirdTurnOnce) {
     PvpBattle* b = start(arenatest::match(4));
     ASSERT_TRUE(b);
+    const auto asksAfter = [this](eng::Vec2 from, eng::Vec2 to) {
+        f.h.drag(from, to, 0.2f);
+        f.h.stepFrames(2);
+        return f.h.hasText("スキップしますか");
+    };
     f.h.advance(3);
-    f.h.drag({320, 600}, {320, 300}, 0.2f);
-    EXPECT_FALSE(f.h.hasText("スキップしますか"));
-    ASSERT_TRUE(f.h.runUntil([b] { return b->turnIndex() == 2; }, 60 * 30));
+    EXPECT_FALSE(asksAfter({320, 600}, {320, 300})) << "first turn";
+    ASSERT_TRUE(playTurns(b, 1));
+    EXPECT_FALSE(asksAfter({320, 600}, {320, 300})) << "second turn";
+    ASSERT_TRUE(playTurns(b, 2));
     f.h.tap(320, 600);
     f.h.stepFrames(2);
     EXPECT_FALSE(f.h.hasText("スキップしますか"));
-    f.h.drag({320, 600}, {600, 300}, 0.2f);
-    f.h.stepFrames(2);
-    EXPECT_FALSE(f.h.hasText("スキップしますか"));
-    f.h.drag({320, 600}, {400, 300}, 0.2f);
-    f.h.stepFrames(2);
-    ASSERT_TRUE(f.h.hasText("スキップしますか"));
+    struct Stroke {
+        eng::Vec2 from, to;
+        const char* why;
+    };
+    for (const Stroke& s : {Stroke{{320, 600}, {600, 300}, "too far sideways"},
+                            Stroke{{320, 600}, {320, 570}, "too short"},
+                            Stroke{{320, 300}, {320, 600}, "upward"}})
+        EXPECT_FALSE(asksAfter(s.from, s.to)) << s.why;
+    ASSERT_TRUE(asksAfter({320, 600}, {400, 300}));
     b->setResult(); // the dialog's yes
-    f.h.advance(30);
+    // The rest of the match, then past the 1.7 s after which its natural end brings the result.
+    playTurns(b, b->turns().size());
+    f.h.advance(2);
     EXPECT_EQ(results(b), 1);
 }
 
